The motion queries of a person should take account of how he is really moving. Today the speed read from his clip ignores the clip's playback rate, so a clip played faster than normal reports too low a speed in real seconds. The predicted position also runs straight on when his steered velocity is turning, and it moves a person who is only turning on the spot. Make clip speed follow the playback rate, and make the prediction follow the turn and stay put on the spot. At normal rate, without a turn, answers must stay as they are.

The queries here answer in metres per real second, but get_animation_speed works in the clip's own time. It asks for the root movement over a stretch of 0.4 clip seconds, converts that to metres, and multiplies the length by 2.5f, which is the reciprocal of 0.4. The result is a speed per clip second. That equals a speed per real second only while anim_state.rate is 1, and the present lines never read the rate.

ANIM_STATE treats the two kinds of time as different: its header describes get_time_left as the real seconds until the last time code at the current rate. A clip at rate 1.2 therefore gets through 1.2 clip seconds in each real second. Suppose the root covers 200 cm in the window and body_scale is 1. The present code gives 5 m/s whatever the rate is. With the rate taken into account, rate 1 still gives 5 m/s and rate 1.2 gives 6 m/s.

The error spreads, because get_speed, get_velocity and two branches of predict_position all take their clip speed from this one function. Outside these queries, the locomotion action lays a person's velocity along his heading at get_animation_speed, and the kick choice compares get_speed with a speed class. Correcting the measurement itself brings all of these into real seconds together, whereas correcting each reader separately would leave room to miss one. It does mean that callers see a different speed whenever the rate is not 1, which is the wanted outcome.

I considered widening the sampled stretch by the rate instead, so that it would span 0.4 real seconds. That would also give a speed per real second, but a fast clip would then need a longer clip to fill the stretch, and some clips that have a speed today would fall under the length test and report 0. Keeping the stretch in clip seconds and multiplying by the rate leaves that test, and the handling near both ends of the clip, exactly where they are.

At present 0.2f, 0.4f and 2.5f are three spellings of one window. Since the correction depends on that window being in clip seconds, I give it a named constant with a comment that states its unit, plus a second constant for half of it. The final factor becomes rate divided by the window. In single precision, 1 divided by 0.4f rounds to exactly 2.5f, and half of 0.4f is exactly 0.2f, so at rate 1 the arithmetic does not shift.

A rate that is zero, negative or not a number needs an answer too. set_rate refuses such values according to its header, but rate is a public field. Multiplying by a negative rate would report a negative speed, so the function returns 0 unless the rate is greater than zero. Writing the test as a negated comparison also catches a value that is not a number, in the same way as the existing check on the clip's end.

The second gap is in predict_position. For PERSON_STEERED_TURNING it adds the clip's movement along the heading to kinematics.velocity and multiplies the sum by t. That is a straight line. The header of KINEMATIC_STATE says that step_turning turns the horizontal velocity by turn_rate dt before each step, so a person with a nonzero turn_rate actually follows an arc, and the prediction drifts off it as t grows.

A steady turn has a simple closed form. The mean velocity over t is the starting velocity turned by half the total angle and shortened by the sine of that half angle divided by the half angle. I prefer this to stepping the motion inside a query, which would cost more for longer predictions and would need a step length chosen for it. turned_by_heading already rotates in the sense in which a positive angle increases the heading, and the vertical component has to be put back unshortened because only the horizontal part turns.

As an example, take a person at the origin with velocity (0, 0, 4), turn_rate 1 and a clip that adds no speed, predicted 0.5 seconds ahead. The present lines give (0, 0, 2). The half angle is 0.25, and the new result is about (0.490, 0, 1.918), which is the end of the arc. When the half angle is exactly zero, the velocity is used as it is, which avoids dividing zero by zero and keeps the old sum unchanged for a person who is not turning.

I bend only the steered velocity and leave the clip's part along the present heading. The header says that step_turning turns the velocity and does not mention the heading, so bending the clip's part as well would be a guess. It still has to be checked whether the heading moves during such a step; if it does, the clip's part could follow the same arc later.

The third gap is a disagreement between the queries. With MOTION_TURN_ON_SPOT set, get_speed returns 0 and get_velocity returns ZERO_VECTOR, yet predict_position still moves the person toward move_target at the clip's speed. I put the bit test into one small predicate that all three use, so that they cannot drift apart again. The bit lies inside MOTION_ANIMATED_MASK, so the branch for animation-driven motion is the right place for it. get_velocity keeps assigning ZERO_VECTOR directly, because multiplying a zero speed by a sine or cosine could produce negative zeros.

Tests should pin the speed of one clip at rate 1 and at another rate, and a speed of 0 for a rate that is not positive. For the prediction they should check the arc example above, its mirror image with a negative turn_rate, the unchanged straight line at turn_rate 0, and an unshortened vertical part. A person turning on the spot with a distant move_target should be predicted exactly where he stands, while the same person under another animation-driven bit should still be predicted toward the target.

@@ -12,6 +12,10 @@
 
 constexpr float PI = 3.1415927f;
 constexpr float TWO_PI = 6.2831855f;
+// The stretch of a clip over which its speed is measured, in the clip's own seconds: at a rate
+// other than 1 these are not real seconds.
+constexpr float SPEED_WINDOW = 0.4f;
+constexpr float HALF_SPEED_WINDOW = 0.5f * SPEED_WINDOW;
 // No tick crosses this many clip ends with clips of real length; one that would is a fault and
 // stops carrying the rest of its step.
 constexpr int MAX_CLIP_ENDS_PER_STEP = 32;
@@ -20,6 +24,23 @@
   const float c = std::cos(h);
   const float s = std::sin(h);
   return VECTOR_3D(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
+}
+
+// The mean velocity over the next t seconds while the horizontal part of v turns steadily at
+// turn_rate. It points along the chord of the arc, which lies half the turn round from v, and is
+// shorter than v by sin(half) / half. The vertical part does not turn.
+VECTOR_3D mean_turning_velocity(const VECTOR_3D& v, float turn_rate, float t) {
+  const float half = 0.5f * turn_rate * t;
+  if (half == 0.0f) return v;
+  VECTOR_3D mean = turned_by_heading(v, half) * (std::sin(half) / half);
+  mean.y = v.y;
+  return mean;
+}
+
+// A person turning on the spot goes nowhere, whatever speed his clip's root has. The bit is one
+// of the animation-driven ones.
+bool turns_on_spot(const PERSON& person) {
+  return (person.motion_flags & MOTION_TURN_ON_SPOT) != 0;
 }
 
 }  // namespace
@@ -126,14 +147,14 @@
 float PERSON::get_heading() const { return is_animation_driven() ? animated_heading : kinematics.heading; }
 
 float PERSON::get_speed() const {
-  if (is_animation_driven()) return (motion_flags & MOTION_TURN_ON_SPOT) != 0 ? 0.0f : get_animation_speed();
+  if (is_animation_driven()) return turns_on_spot(*this) ? 0.0f : get_animation_speed();
   return kinematics.speed;
 }
 
 void PERSON::get_velocity(VECTOR_3D& out) const {
   if (!is_animation_driven()) {
     out = kinematics.velocity;
-  } else if ((motion_flags & MOTION_TURN_ON_SPOT) != 0) {
+  } else if (turns_on_spot(*this)) {
     out = ZERO_VECTOR;
   } else {
     const float s = get_animation_speed();
@@ -145,22 +166,26 @@
   const ANIMATION_SEAM& anim = animation_seam();
   const int32_t clip = anim_state.anim;
   const float end = anim.clip_end_time(clip);
-  if (!(end >= 0.4f)) return 0.0f;
+  if (!(end >= SPEED_WINDOW)) return 0.0f;
+  // Without a positive rate the clip does not advance and carries him nowhere.
+  const float rate = anim_state.rate;
+  if (!(rate > 0.0f)) return 0.0f;
   const float t = anim_state.time;
-  float from = t - 0.2f;
-  float to = t + 0.2f;
-  if (t < 0.2f) {
+  float from = t - HALF_SPEED_WINDOW;
+  float to = t + HALF_SPEED_WINDOW;
+  if (t < HALF_SPEED_WINDOW) {
     from = 0.0f;
-    to = 0.4f;
+    to = SPEED_WINDOW;
   } else if (to > end) {
-    from = end - 0.4f;
+    from = end - SPEED_WINDOW;
     to = end;
   }
   VECTOR_3D d;
   int32_t cache = anim_state.cached_key;
   anim.root_displacement_between(clip, from, to, d, cache);
   d = d * (0.01f * body_scale);
-  return std::sqrt(d.x * d.x + d.z * d.z) * 2.5f;
+  // Metres per clip second, times the clip seconds that pass in a real one.
+  return std::sqrt(d.x * d.x + d.z * d.z) * (rate / SPEED_WINDOW);
 }
 
 void PERSON::predict_position(float t, VECTOR_3D& out) const {
@@ -170,12 +195,14 @@
     toward.y = 0.0f;
     const float length = horizontal_length(toward);
     out = p;
-    if (length > 0.0f) out += toward * (get_animation_speed() * t / length);
+    if (length > 0.0f && !turns_on_spot(*this)) out += toward * (get_animation_speed() * t / length);
   } else if ((flags & PERSON_STEERED_TURNING) != 0) {
+    // The clip carries him along his present heading while his steered velocity turns.
     const float s = get_animation_speed();
     const float h = kinematics.heading;
     const VECTOR_3D along(s * std::sin(h), 0.0f, s * std::cos(h));
-    out = p + (along + kinematics.velocity) * t;
+    const VECTOR_3D steered = mean_turning_velocity(kinematics.velocity, kinematics.turn_rate, t);
+    out = p + (along + steered) * t;
   } else {
     out = p + kinematics.velocity * t;
   }
